In the benchmark's test picture, blue exceeds 255 where X + Y reaches 1280, so it wraps and spills into green. Keep every channel within its byte across the whole picture, and make an overflowing layout fail to compile, so that the codecs are timed on the intended bands.

Picture() builds each pixel word as R shifted by 16, G shifted by 8 and Bl unshifted, joined with OR. This is only right while each value fits in 8 bits. R and G do fit: at W = 1024 and H = 768, X / 128 and Y / 96 both stop at 7, so both channels stop at 252. Bl does not fit. (X + Y) / 256 reaches 6, and a step of 60 gives 300 in band 5 and 360 in band 6, before the noise of 2 is added.

At X = 1023, Y = 257 the present line gives R = 252, G = 72 and Bl = 300, so the word is 0xFC492C. Blue falls to 44 after the 240 of the band before it, and green becomes 73. With a blue step of 42 the same pixel has Bl = 210 and the word 0xFC48D2. At the bottom right corner without noise, the present word is 0xFCFD68 and the new one is 0xFCFCFC.

I lower the step instead of masking Bl with 0xFF. A mask would protect green, but blue would still wrap from 240 to 44 rather than rise evenly. A step of 42 tops out at 252, like the other two channels, and the noise brings it to 254. The limits depend on W and H, so I name the bands and steps beside those constants and let static_assert check the highest value of each channel. A larger picture then cannot bring the overflow back unnoticed, and no run-time test is needed for it.

The red and green formulas keep their values, and Rng is still called once per pixel in the same order, so the noise falls on the same pixels. The picture itself changes in every blue band above the first, so the GIF encoded from it probably changes size a little. Timings taken on the old picture should therefore not be compared directly with new ones.

@@ -24,6 +24,16 @@
 
 constexpr int W = 1024, H = 768;
 
+// The picture's bands: red rises by its step every RedBand columns, green
+// every GreenBand rows, blue every BlueBand pixels along X + Y, with
+// BlueNoise added here and there. Each channel must fit in its byte, or it
+// would spill into the next one of the pixel word.
+constexpr int RedBand = 128, GreenBand = 96, BlueBand = 256;
+constexpr int RedStep = 36, GreenStep = 36, BlueStep = 42, BlueNoise = 2;
+static_assert(((W - 1) / RedBand) * RedStep <= 255, "red exceeds its byte");
+static_assert(((H - 1) / GreenBand) * GreenStep <= 255, "green exceeds its byte");
+static_assert(((W - 1 + H - 1) / BlueBand) * BlueStep + BlueNoise <= 255, "blue exceeds its byte");
+
 // A picture with smooth areas, edges and some noise, as photographs reduced
 // to 256 colours look.
 std::unique_ptr<TBitmap> Picture() {
@@ -34,7 +44,9 @@
     for (int Y = 0; Y < H; ++Y) {
         auto* Row = static_cast<std::uint32_t*>(B->GetScanLine(Y));
         for (int X = 0; X < W; ++X) {
-            const int R = (X / 128) * 36, G = (Y / 96) * 36, Bl = ((X + Y) / 256) * 60 + (Rng() % 8 == 0 ? 2 : 0);
+            const int R = (X / RedBand) * RedStep;
+            const int G = (Y / GreenBand) * GreenStep;
+            const int Bl = ((X + Y) / BlueBand) * BlueStep + (Rng() % 8 == 0 ? BlueNoise : 0);
             Row[X] = static_cast<std::uint32_t>((R << 16) | (G << 8) | Bl);
         }
     }
